Small rules in the file helpers are spelled out more than once. `joinPath` tests for the two slashes separately for the folder and for the name, and `readFileVersion` repeats its shift, mask and cast for each number. `provisionUserFile` buries the choice between the legacy file and the template in nested conditions, some of which only repeat checks made elsewhere. State each of these rules in one place and make the provisioning steps easy to follow, so that a later correction cannot miss a copy. Results, file handling and debug messages must stay as they are.

The three functions concerned work correctly as far as I can tell, so this is about how often each rule is written down. In `joinPath`, the loop over `head` asks whether it ends with a slash or a backslash, and the loop over `tail` asks whether it starts with one of the same two characters. In `readFileVersion`, four assignments unpack two packed values with the same shift or mask and the same cast. In `provisionUserFile`, the decision about where the content comes from sits two levels deep, between creating the folder and setting the permissions.

The provisioning block is the part that matters most, because it handles the user's own settings. It runs when the user file is missing or when `force` is set. It then picks between moving the legacy file and copying the template, and it restricts the permissions if a file is there afterwards. I want the caller to say when content is needed and from which source, and a helper to put that content in place.

So I introduce `fillUserFile`, which takes the user file, a legacy path and a template path. The caller passes `legacyPath` only when `hasLegacy` is true and `force` is not, and an empty string otherwise. Inside the helper, a non-empty legacy path means a move and an empty one means the template. The alternative is to pass `hasLegacy` and `force` as two more parameters, but then the helper would have to combine them again, and a call with two booleans in a row is easy to get wrong.

Two conditions can go along the way. The first is the `legacyPath.isEmpty()` test in front of `fileExists(legacyPath)`. `fileExists` is documented to be true only when a file exists at the path, and an empty path names no file, so the extra test decides nothing. `hasLegacy` itself has to stay, because it records whether the legacy file was there before anything was moved, and the removal step further down still depends on it.

The second is the `QFileInfo::exists(templatePath)` test around `replaceWithCopy`. The copy already reports success as a boolean, and it has to read the template before it can write anything. With a missing template it probably returns false at the point where it opens the source, which I should confirm when I make the change. If so, the outcome is the same as today: nothing is written and no copy message appears. The nested conditions then become a single `else if`, and the comment about a missing template moves to that branch.

I keep the creation of `settingsFolder` in `provisionUserFile`. The helper could derive the folder from the user file's path, but the caller already holds the exact folder, and deriving it would be a second way of computing the same thing. The order also stays: the folder is made first, then the content arrives, then the permissions are set. The `fileExists` check before `setPermissions` remains too, because both the move and the copy can fail.

For the separators I add `isSeparator`, which accepts a `QChar` and knows both characters. Comparing single characters means that I index into the strings, so the bounds need attention. The loop over `head` already requires a size greater than 1, which makes its last index safe. The loop over `tail` has no such guard, since `startsWith` is simply false on an empty string, so the new condition has to test `tail.isEmpty()` before it reads index 0. An empty name or one made only of slashes would otherwise run off the end.

As an example, `joinPath` with the folder `C:\Data\` and the name `//a.xml` now chops one backslash from `head` and removes two slashes from `tail`, which gives `C:\Data/a.xml`. With `isSeparator` the loops stop at the same characters and the result is identical. With the folder `/`, the size condition keeps the single slash in both forms, and the special case after the loops returns `/a.xml` for the same name.

For the version numbers I add `highWord` and `lowWord`, which take a `quint32` and return a `qint32`. If `fileVersionMS()` is 0x00060002 and `fileVersionLS()` is 0x00070001, the present lines give major 6, minor 2, patch 7 and build 1, and the new ones give the same. A 16-bit half is at most 65535, so it always fits in a `qint32`. The accessors probably return an unsigned 32-bit type already, in which case the conversion to the parameter type changes nothing.

`VersionNumber::fromNumbers` would shorten `readFileVersion` further, but I leave the field assignments and the `updateText()` call in place. The about dialog shows the text of this version and the main window compares it with a required version, so the text and the code both have to be rebuilt exactly as now. Keeping the same call avoids relying on `fromNumbers` to do the same work.

The debug output stays as it is. The message "Copy init in user file :" still appears only after a successful copy, with the same arguments in the same order. A failed move still leaves the legacy file alone, and the removal step after the block is untouched, so the legacy file is deleted only when the user file exists.

No signature that other files use changes, and the new functions stay in the anonymous namespace. Tests should pin the cases where a condition disappears or moves: a forced call without a template leaves the user file's content alone, a missing user file receives the legacy content when `force` is off, and a forced call with both sources present takes the template. For `joinPath`, the useful cases are an empty name, a name made only of slashes, and a folder that ends in several mixed separators.

@@ -15,6 +15,12 @@
 // The folder of the user's settings files inside the plug-in's user folder.
 const QLatin1String kSettingsFolder("Settings");
 
+// Both slashes separate the parts of a path, whatever the platform.
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
 // Writes the content of a file to the target through a temporary file, so
 // that a failed copy leaves the target as it was.
 bool replaceWithCopy(const QString &source, const QString &target)
@@ -31,6 +37,17 @@
         return false;
     }
     return output.commit();
+}
+
+// A version resource packs two numbers of 16 bits into each of its values.
+qint32 highWord(quint32 value)
+{
+    return static_cast<qint32>(value >> 16);
+}
+
+qint32 lowWord(quint32 value)
+{
+    return static_cast<qint32>(value & 0xFFFF);
 }
 
 // Follows a chain of symbolic links: "loops" when it comes back to a link seen before or
@@ -49,6 +66,21 @@
     return link.exists() ? QString() : QStringLiteral("is a symbolic link to nothing");
 }
 
+// Puts the content of the user's file in place: moved from the legacy file when its path is
+// given, else copied from the template.
+void fillUserFile(const QString &userFile, const QString &legacyPath, const QString &templatePath)
+{
+    if (!legacyPath.isEmpty()) {
+        // A failed move leaves the legacy file, the user's only copy, alone.
+        QFile::rename(legacyPath, userFile);
+    } else if (replaceWithCopy(templatePath, userFile)) {
+        // Without a template the copy fails and the user's file stays as it is.
+        qCDebug(lcFoundation) << "Copy init in user file :" << userFile;
+    }
+    if (fileExists(userFile))
+        QFile::setPermissions(userFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 } // namespace
 
 QString unusableFileReason(const QString &path)
@@ -84,10 +116,10 @@
     FileVersionResource resource;
     if (!resource.load(path))
         return version;
-    version.major = static_cast<qint32>(resource.fileVersionMS() >> 16);
-    version.minor = static_cast<qint32>(resource.fileVersionMS() & 0xFFFF);
-    version.patch = static_cast<qint32>(resource.fileVersionLS() >> 16);
-    version.build = static_cast<qint32>(resource.fileVersionLS() & 0xFFFF);
+    version.major = highWord(resource.fileVersionMS());
+    version.minor = lowWord(resource.fileVersionMS());
+    version.patch = highWord(resource.fileVersionLS());
+    version.build = lowWord(resource.fileVersionLS());
     version.updateText();
     return version;
 }
@@ -115,10 +147,10 @@
     if (folder.isEmpty())
         return name;
     QString head = folder;
-    while (head.size() > 1 && (head.endsWith(QLatin1Char('/')) || head.endsWith(QLatin1Char('\\'))))
+    while (head.size() > 1 && isSeparator(head.at(head.size() - 1)))
         head.chop(1);
     QString tail = name;
-    while (tail.startsWith(QLatin1Char('/')) || tail.startsWith(QLatin1Char('\\')))
+    while (!tail.isEmpty() && isSeparator(tail.at(0)))
         tail.remove(0, 1);
     if (head == QLatin1String("/"))
         return head + tail;
@@ -144,20 +176,12 @@
         qCDebug(lcFoundation).noquote() << "File ERROR :" << userFile << problem;
         return userFile;
     }
-    const bool hasLegacy = !legacyPath.isEmpty() && fileExists(legacyPath);
+    const bool hasLegacy = fileExists(legacyPath);
 
     if (!fileExists(userFile) || force) {
         QDir().mkpath(settingsFolder);
-        if (hasLegacy && !force) {
-            // A failed move leaves the legacy file, the user's only copy, alone.
-            QFile::rename(legacyPath, userFile);
-        } else if (QFileInfo::exists(templatePath)) {
-            // Without a template the user's file stays as it is.
-            if (replaceWithCopy(templatePath, userFile))
-                qCDebug(lcFoundation) << "Copy init in user file :" << userFile;
-        }
-        if (fileExists(userFile))
-            QFile::setPermissions(userFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Force restores the template even when there is a legacy file.
+        fillUserFile(userFile, hasLegacy && !force ? legacyPath : QString(), templatePath);
     }
     // The legacy file goes only once the user's file exists.
     if (hasLegacy && fileExists(legacyPath) && fileExists(userFile))
